The tests for the user's files cover replacing a file by a finished string and reading one whole into memory. The host can also replace a file as its bytes are produced, read only the start of a file, and go over a large file piece by piece, and nothing here checks those three. A mistake there could cost a user their old document or give a reader wrong bytes. Please cover them: successful use, refused targets, a write that fails part way, an exception while the content is produced, and unreadable paths reported in the same words.

The using declarations in this test bring in ReadRegularFile and ReplaceFile, and the calls around them use one form of each: ReplaceFile with a finished string, and ReadRegularFile into one string. The host's interface offers more than that. ReplaceFile also takes a function that hands over bytes through a FilePieceWriter, ReadRegularFileStart reads at most a given number of bytes, and RegularFileStream reads a file a piece at a time. Their declarations promise the same rules and the same error texts, so I want tests that hold them to it.

The piecewise form of ReplaceFile matters most, because a mistake there destroys work. While the new content is being produced, the old file has to stay in place, and it may be replaced only once the new one is complete. A finished string cannot exercise that interval, since the test gets no chance to look at the folder between the first byte and the last. A fill function gives me exactly that chance.

So the first new test starts with a target holding "old" at mode 0600 and a fill that writes a thousand short pieces, collecting them in a string as it goes. Before the fill returns, it reads the target and expects "old". After ReplaceFile returns, the target must equal the collected string, the mode must still be owner read and write only, and the folder must hold just doc.pdf. An implementation that wrote straight into the target would fail the check made inside the fill.

The second new test covers a case that only this form has: the fill can throw. The declared contract is that the exception goes on to the caller, the old file is left as it was and the new one is removed. The fill writes the four bytes "part" and then throws std::runtime_error. I expect that type to arrive, the target to read "old" still, and a second attempt on a path that does not exist to create nothing. The final Names check covers both attempts, because a leftover from either one would show up next to doc.pdf.

The refusal test already has a table of targets, with a reason for each, so I reuse it instead of building a second one. After the string form is refused, the same target is tried with a fill that writes "new", and the same message is expected. Clearing error between the two calls is essential: otherwise the text left by the first call would satisfy the second comparison even if the second call set nothing. The type and Names checks that follow then hold for both attempts. I do not assert whether the fill is called for a refused target, because the contract does not say.

The failed write test keeps its way of imitating a full disk, a file size limit of 100 bytes. Under that limit the string form tries 5000 bytes and reports "File too large". For the piecewise form I hand over pieces of 5000 bytes, so the very first piece already crosses the limit. The expected result is the same: false, the same message, the old 1000 bytes intact and prefs.json alone in the folder.

There is one more promise to check there, namely that the writer returns false once writing has failed. I do not want to assert this on the first call, because an implementation may legitimately hold some bytes back before it writes them. The fill therefore goes on for a thousand pieces and keeps the last answer in taken. That is five million bytes against a limit of 100, so the last answer has to be false under any reasonable buffering, and the test does not depend on how the writer works inside.

On the reading side, the present test repeats a pair of lines for the FIFO, the folder and the missing file: the call returns false, and error equals "cannot read ", the path and the reason. Writing that out for three ways of reading would give nine nearly identical pairs. I prefer a fixture helper, ExpectUnreadable, which takes a path and a reason and tries ReadRegularFile, ReadRegularFileStart and RegularFileStream::Open in turn. The existing checks survive in it with the same expected texts.

For the folder, for example, the present lines check a single message, the one that ends in "it is a folder". With the helper, the same path yields three refusals and three comparisons with that one string. The helper also clears error between calls, for the same reason as in the refusal test, and it puts the path into a SCOPED_TRACE so that a failure says which path was being read.

The FIFO keeps its place between the clock reading and the one minute bound. This means the bound now spans all three ways of opening it, and a wait for a writer in any of them would be caught. The comment above the bound remains accurate, since it speaks of a wait that never ends. I use a fresh RegularFileStream for that open, so nothing depends on how a stream behaves when it is opened a second time.

Successful reading needs content in which position matters. The existing 200000 bytes of 'x' reveal a wrong length, but not pieces in the wrong order or a start taken from the wrong place. The new test writes the numbers from 0 to 39999, each followed by a space, which comes to 228890 bytes. A piece is documented as at most a few tens of kilobytes, so this file has to arrive in more than one, and the test asserts that as well.

With that content the expected values are easy to work out by hand. Asking ReadRegularFileStart for 10 bytes gives "0 1 2 3 4 ", and asking for one byte more than the file holds gives the whole file. Each of these goes into its own empty string, so that the check concerns the bytes read and not what a reused string held before.

For the stream, the test goes over the file twice with Rewind after each pass, and compares the joined pieces with the content both times. Error must be empty after each pass, because Next returns false both at the end and after a failed read, and only Error tells the two apart. Size must equal the content's size. ReadWhole must succeed with exactly that size and fail with one byte less or one byte more, as its contract asks for an exact match. These two neighbouring sizes are where an off-by-one error would show.

I separate the numbers with spaces rather than newlines on purpose. When two multi-line strings differ, the test library tries to compute a line by line difference, and forty thousand lines would make a failing run very slow and hungry for memory. The only new header needed is stdexcept, for std::runtime_error. No program code has to change, because every expectation follows from what the interface already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "FileText.h"
 #include "ProcessState.h"
@@ -17,7 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kerbix_host::FilePieceWriter;
 using kerbix_host::ReadRegularFile;
+using kerbix_host::ReadRegularFileStart;
+using kerbix_host::RegularFileStream;
 using kerbix_host::ReplaceFile;
 
 using fixture::ReadFileText;
@@ -39,6 +43,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // Each way of reading refuses the path and says why in the same words.
+  static void ExpectUnreadable(const fs::path& path, const std::string& why) {
+    SCOPED_TRACE(path.string());
+    const std::string expected = "cannot read " + path.string() + ": " + why;
+    std::string text, error;
+    EXPECT_FALSE(ReadRegularFile(path.string(), text, &error));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(ReadRegularFileStart(path.string(), 10, text, &error));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(RegularFileStream().Open(path.string(), &error));
+    EXPECT_EQ(error, expected);
   }
   fs::path dir;
 };
@@ -66,6 +84,40 @@
   EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "fresh").permissions()) & 0777, 0666 & ~mask);
 }
 
+TEST_F(HostFiles, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenItIsComplete) {
+  const fs::path target = dir / "doc.pdf";
+  WriteFileText(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  std::string written, error;
+  const auto fill = [&](const FilePieceWriter& write) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = "piece " + std::to_string(i) + " ";
+      EXPECT_TRUE(write(piece.data(), piece.size()));
+      written += piece;
+    }
+    EXPECT_EQ(ReadFileText(target), "old");
+  };
+  ASSERT_TRUE(ReplaceFile(target.string(), fill, &error)) << error;
+  EXPECT_EQ(ReadFileText(target), written);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.pdf"});
+}
+
+TEST_F(HostFiles, AnExceptionWhileAFileIsWrittenLeavesTheFolderAsItWas) {
+  const fs::path target = dir / "doc.pdf";
+  WriteFileText(target, "old");
+  const auto fill = [](const FilePieceWriter& write) {
+    write("part", 4);
+    throw std::runtime_error("stopped");
+  };
+  std::string error;
+  EXPECT_THROW(ReplaceFile(target.string(), fill, &error), std::runtime_error);
+  EXPECT_EQ(ReadFileText(target), "old");
+  // A file that was not there is not made either.
+  EXPECT_THROW(ReplaceFile((dir / "fresh").string(), fill, &error), std::runtime_error);
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.pdf"});
+}
+
 TEST_F(HostFiles, TargetsThatAreNoWritableRegularFileAreRefusedAndLeftAsTheyAre) {
   const fs::path other = dir / "other";
   WriteFileText(other, "other");
@@ -94,6 +146,9 @@
     std::string error;
     EXPECT_FALSE(ReplaceFile(target.string(), "new", &error));
     EXPECT_EQ(error, "cannot write " + target.string() + ": " + c.why);
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(target.string(), [](const FilePieceWriter& write) { write("new", 3); }, &error));
+    EXPECT_EQ(error, "cannot write " + target.string() + ": " + c.why);
     EXPECT_EQ(fs::symlink_status(target).type(), type);
     EXPECT_EQ(Names(), before);
   }
@@ -113,6 +168,18 @@
   EXPECT_EQ(error, "cannot write " + target.string() + ": File too large");
   EXPECT_EQ(ReadFileText(target), old);
   EXPECT_EQ(Names(), std::set<std::string>{"prefs.json"});
+  // The same for a file written in pieces, and its writer learns that writing has failed.
+  const std::string piece(5000, 'n');
+  bool taken = true;
+  const auto fill = [&](const FilePieceWriter& write) {
+    for (int i = 0; i < 1000; ++i) taken = write(piece.data(), piece.size());
+  };
+  error.clear();
+  EXPECT_FALSE(ReplaceFile(target.string(), fill, &error));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(error, "cannot write " + target.string() + ": File too large");
+  EXPECT_EQ(ReadFileText(target), old);
+  EXPECT_EQ(Names(), std::set<std::string>{"prefs.json"});
   // A folder the user may not write into is refused with the system's words too.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
@@ -126,18 +193,51 @@
   fs::create_directory(dir / "folder");
   WriteFileText(dir / "file", std::string(200000, 'x'));
   const auto start = std::chrono::steady_clock::now();
-  std::string text, error;
-  EXPECT_FALSE(ReadRegularFile((dir / "fifo").string(), text, &error));
-  EXPECT_EQ(error, "cannot read " + (dir / "fifo").string() + ": it is not a regular file");
+  ExpectUnreadable(dir / "fifo", "it is not a regular file");
   // A wait for the FIFO's writer would never end: a minute only fails on such a wait, not on a
   // loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_FALSE(ReadRegularFile((dir / "folder").string(), text, &error));
-  EXPECT_EQ(error, "cannot read " + (dir / "folder").string() + ": it is a folder");
-  EXPECT_FALSE(ReadRegularFile((dir / "missing").string(), text, &error));
-  EXPECT_EQ(error, "cannot read " + (dir / "missing").string() + ": No such file or directory");
+  ExpectUnreadable(dir / "folder", "it is a folder");
+  ExpectUnreadable(dir / "missing", "No such file or directory");
+  std::string text, error;
   ASSERT_TRUE(ReadRegularFile((dir / "file").string(), text, &error)) << error;
   EXPECT_EQ(text, std::string(200000, 'x'));
 }
 
+TEST_F(HostFiles, ALongFileIsReadFromItsStartInPiecesOrWhole) {
+  const std::string path = (dir / "long").string();
+  std::string contents;
+  for (int i = 0; i < 40000; ++i) contents += std::to_string(i) + " ";
+  WriteFileText(path, contents);
+  std::string head, all, error;
+  ASSERT_TRUE(ReadRegularFileStart(path, 10, head, &error)) << error;
+  EXPECT_EQ(head, "0 1 2 3 4 ");
+  ASSERT_TRUE(ReadRegularFileStart(path, contents.size() + 1, all, &error)) << error;
+  EXPECT_EQ(all, contents);
+  RegularFileStream stream;
+  ASSERT_TRUE(stream.Open(path, &error)) << error;
+  EXPECT_EQ(stream.Size(), contents.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const char* data = nullptr;
+    size_t size = 0;
+    int pieces = 0;
+    std::string joined;
+    for (; stream.Next(&data, &size); ++pieces) joined.append(data, size);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, contents);
+    EXPECT_EQ(stream.Error(), "");
+    stream.Rewind();
+  }
+  // Read whole, the file has to hold exactly the bytes asked for.
+  std::string whole(contents.size(), '\0');
+  EXPECT_TRUE(stream.ReadWhole(&whole[0], whole.size()));
+  EXPECT_EQ(whole, contents);
+  for (const size_t wrong : {contents.size() - 1, contents.size() + 1}) {
+    stream.Rewind();
+    std::string other(wrong, '\0');
+    EXPECT_FALSE(stream.ReadWhole(&other[0], other.size()));
+  }
+}
+
 }  // namespace
